The roof drawing session test is harder to follow and adjust than it should be. The ridge of the hip roof appears as bare numbers in several gestures, with its arithmetic only in comments, so changing the roof's size means reworking each coordinate by hand. The load polygon's count and its entry on the beam belong together, yet they are compared separately after drawing, after undo and after reading the file back. Please remove this repetition so the session states its geometry and its polygon expectation once. The gestures and the expected values must stay as they are.

The session draws a hip roof by dragging from the origin to 9100, 5460, puts a beam on the ridge, and drags a load polygon whose upper edge is that beam. All of these gestures depend on two numbers, the roof's length and its depth. The test body nevertheless writes out the derived values: 2730 is the ridge's y, 2730 and 6370 are the x values of its ends, and 4550 is its middle. Two comments explain the arithmetic, but nothing ties the numbers to the drag that creates the roof.

The value 2730 is the awkward one, because it means two things. In left(2730, 2730) the first argument is the distance of the ridge end from the side of the roof, and the second is half the depth. They agree because the ridge of this roof stops half a depth short of each end. Someone who changes the depth has to work out which 2730 is which, in the beam clicks, the marking clicks and the polygon drag.

The second repetition is the pair of checks on the load polygon. After the drag, after the undo and after the file is read back, the test compares load_polygon_count and then the first allocated-polygon slot of the beam. These two values only make sense together. A count of 0 with a slot of 1 is precisely the dangling reference that the comment in the undo branch warns about. In the read-back part the same conditional, undo_the_polygon ? 0 : 1, is written twice in a row for them.

For the geometry I state roof_length and roof_depth once in the fixture and derive the rest as constants. ridge_y is 5460 / 2, which is 2730. ridge_start_x equals ridge_y, ridge_end_x is 9100 - 2730, which is 6370, and ridge_middle_x is (2730 + 6370) / 2, which is 4550. Each of these is a whole number that a double holds exactly, so the mouse helper receives the same coordinates as today and the clicks land on the same pixels.

As an example, the polygon drag is now mouse(2730, 0, 6370, 2730, MouseButton::left). Written with the constants, it passes ridge_start_x, 0, ridge_end_x and ridge_y, which are the same four values. If somebody later tried a depth of 4000, ridge_y would become 2000 and the ridge would run from 2000 to 7100 without further work on the gestures. The expected height of 3200 at the beam's ends would still need thought, because it depends on the slope, so I leave it as a literal.

For the polygon I want one value that holds both facts. A small function takes a roof_storey and returns a std::pair of the count and the beam's slot, and two named constants hold the expected states: 1 and 1 when the polygon is bound, 0 and 0 when there is none. The slot holds a 1-based polygon number with 0 for empty, so the first polygon gives exactly those values. The function takes the storey as a parameter because the same question is asked of the roof program's store and of the main program's model.

The obvious alternative is a void helper that contains the two assertions. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to show which stage had failed. An ASSERT_EQ inside such a helper would also return only from the helper and not from the test, whereas the check after the drag is meant to stop the test. Comparing a returned value keeps every assertion in the test body, and GoogleTest prints both members of a pair when they differ.

Take the undo case with a defect that removes the polygon but leaves the beam's entry behind. Today the count check passes with 0, and the second check fails by reporting 1 against 0. With the pair, a single check compares (0, 1) with (0, 0) and fails, so the defect is still caught and the count appears next to the stale entry. In the correct case both sides are (0, 0), and in the kept case both sides are (1, 1).

One detail of failure handling does shift. After the drag, only a wrong count is fatal today, while a wrong slot is recorded and the test runs on. The pair is compared with ASSERT_EQ there, so a wrong slot stops the test as well. I accept this, because the undo and the read-back say little once the binding has gone wrong. Every condition that fails the test today still fails it. In the undo branch and after reading the file the comparison stays non-fatal, as it is now.

The test body also repeats slot(1) and slot(1).beams[0] throughout. I give them the names drawn() and ridge_beam(), as member functions and not as references taken once at the top. A reference would assume that the undo leaves the store in the same place. That probably holds, but a function that looks the storey up on each use does not need the assumption. With drawn() in place, the local sample_planes has no purpose beyond its one assertion, so the assertion can read the count directly.

The check with polygon_allocated_to stays separate. It reads the polygon's own record, which only exists when the polygon was kept, so it belongs under its condition and does not fit a value that must also describe an empty storey. The ASSERT_EQ on read.beam_count also has to stay ahead of the pair, because the function reads beams[0] and that entry should be known to exist first. The same order already holds for the drawn storey, where the beam count is asserted before the polygon is drawn.

The pair needs the <utility> header, which I include directly instead of leaning on a support header that happens to bring it in. The comments that spelled out the arithmetic move to the constants, and the ones left in the body only say what the clicks do. No new case is needed: the two existing endings, polygon kept and polygon undone, already exercise both expected pairs, and they should pass exactly as before.

@@ -4,6 +4,8 @@
 #include "model/building_model.h"
 #include "tests/roof/roof_click_test_support.h"
 #include "tests/support/case_table.h"
+
+#include <utility>
 
 namespace vk_test {
 namespace {
@@ -40,51 +42,69 @@
     // A click is a drag whose start and end coincide.
     static void left(double x, double y) { mouse(x, y, x, y, MouseButton::left); }
     static void right(double x, double y) { mouse(x, y, x, y, MouseButton::right); }
+
+    // The hip roof of the session, drawn from the origin. Its ridge lies at half the depth and
+    // stops that same distance short of either end of the roof.
+    static constexpr double roof_length = 9100;
+    static constexpr double roof_depth = 5460;
+    static constexpr double ridge_y = roof_depth / 2;
+    static constexpr double ridge_start_x = ridge_y;
+    static constexpr double ridge_end_x = roof_length - ridge_y;
+    static constexpr double ridge_middle_x = (ridge_start_x + ridge_end_x) / 2;
+
+    // The storey the session draws on and the beam it puts there, looked up at each use.
+    const roof_storey& drawn() { return slot(1); }
+    const roof_beam& ridge_beam() { return drawn().beams[0]; }
+
+    // The storey's load polygon count and the polygon number in the first slot of its first beam.
+    // The two belong together: numbers start at 1, and 0 means that the beam carries none.
+    using polygon_binding = std::pair<int, int>;
+    static constexpr polygon_binding none_bound{0, 0};
+    static constexpr polygon_binding one_bound{1, 1};
+    static polygon_binding bound_polygons(const roof_storey& storey) {
+        return {storey.load_polygon_count, beam_allocated_polygon(storey.beams[0], 0)};
+    }
 };
 
 CASE_TEST(RoofDrawingSessionTest, AHipRoofABeamAndItsLoadPolygonReachTheMainProgram) {
     const bool undo_the_polygon = GetParam();
     const std::string sample = copy_sample();
     TForm1& f = open_sample(sample);
-    const int sample_planes = slot(1).plane_count;
-    ASSERT_EQ(sample_planes, 1);
+    ASSERT_EQ(drawn().plane_count, 1);
 
     // The shape dialog opens during the drag that follows, so its answer has to be scripted first.
     // Shape 0 is the hip roof, whose four faces raise the count from 1 to 5.
     platform::script_modal_form("屋根一括", platform::modal_ok, [](platform::Form& form) {
         static_cast<roof::Tykeijo&>(form).RadioGroup1.set_item_index(0);
     });
-    mouse(0, 0, 9100, 5460, MouseButton::left);
-    ASSERT_EQ(slot(1).plane_count, 5);
+    mouse(0, 0, roof_length, roof_depth, MouseButton::left);
+    ASSERT_EQ(drawn().plane_count, 5);
 
     click_panels(&TForm1::Panel10, &TForm1::Panel21);
-    // The beam lies on the ridge line: y is half of 5460, and the ends are 2730 in from 0 and from
-    // 9100.
-    left(2730, 2730);
-    left(6370, 2730);
-    ASSERT_EQ(slot(1).beam_count, 1);
-    EXPECT_NEAR(beam_start(slot(1).beams[0]).z, 3200, 1e-9);
-    EXPECT_NEAR(beam_end(slot(1).beams[0]).z, 3200, 1e-9);
+    // The beam lies on the ridge line, from one end to the other.
+    left(ridge_start_x, ridge_y);
+    left(ridge_end_x, ridge_y);
+    ASSERT_EQ(drawn().beam_count, 1);
+    EXPECT_NEAR(beam_start(ridge_beam()).z, 3200, 1e-9);
+    EXPECT_NEAR(beam_end(ridge_beam()).z, 3200, 1e-9);
 
     click_panels(&TForm1::Panel10, &TForm1::Panel25);
-    // The point is the middle of the beam, (2730 + 6370) / 2 = 4550. The left click marks the
-    // beam, the right click ends the choice and moves on to drawing the polygon.
-    left(4550, 2730);
-    EXPECT_EQ(beam_mark(slot(1).beams[0]), 8);
-    right(4550, 2730);
+    // In the middle of the beam, the left click marks it, and the right click ends the choice and
+    // moves on to drawing the polygon.
+    left(ridge_middle_x, ridge_y);
+    EXPECT_EQ(beam_mark(ridge_beam()), 8);
+    right(ridge_middle_x, ridge_y);
     EXPECT_EQ(roof::editor.load_stage, 1);
     platform::script_modal_form("荷重割付多角形の作成", platform::modal_ok);
-    mouse(2730, 0, 6370, 2730, MouseButton::left);
-    ASSERT_EQ(slot(1).load_polygon_count, 1);
-    EXPECT_EQ(beam_allocated_polygon(slot(1).beams[0], 0), 1);
+    mouse(ridge_start_x, 0, ridge_end_x, ridge_y, MouseButton::left);
+    ASSERT_EQ(bound_polygons(drawn()), one_bound);
     EXPECT_EQ(roof::editor.load_stage, 0);
 
     if (undo_the_polygon) {
         platform::simulate_click(f.Button12);
-        EXPECT_EQ(slot(1).load_polygon_count, 0);
-        // Undo must clear the beam's entry as well, since 0 means no polygon and a 1 left behind
-        // would point at a load that is gone.
-        EXPECT_EQ(beam_allocated_polygon(slot(1).beams[0], 0), 0);
+        // Undo must clear the beam's entry along with the polygon, since a 1 left behind would
+        // point at a load that is gone.
+        EXPECT_EQ(bound_polygons(drawn()), none_bound);
     }
     platform::simulate_close_box(f);
     EXPECT_FALSE(f.visible());
@@ -93,8 +113,7 @@
     const roof_storey& read = vkcom.roof_model[1];
     EXPECT_EQ(read.plane_count, 5);
     ASSERT_EQ(read.beam_count, 1);
-    EXPECT_EQ(read.load_polygon_count, undo_the_polygon ? 0 : 1);
-    EXPECT_EQ(beam_allocated_polygon(read.beams[0], 0), undo_the_polygon ? 0 : 1);
+    EXPECT_EQ(bound_polygons(read), undo_the_polygon ? none_bound : one_bound);
     if (!undo_the_polygon) {
         EXPECT_EQ(polygon_allocated_to(read.load_polygons[0]), 1);
     }
